An existing database file that cannot be read is treated as if it had been read. `isEncryptedDatabaseFile` answers false when the file does not open, so a caller takes it for a plain database. A failed first read counts as "plain" too: decryption then reports nothing to do, and encryption carries on with a file that may already be encrypted. A file that ends early while it is rewritten is taken as complete. In these cases the caller should get an AppError saying "Cannot read", with the path and the reason. A missing file should still be no error.

The question "is this file encrypted?" has three possible outcomes, but the present code knows only two. `isEncryptedDatabaseFile` returns `file.open(QIODevice::ReadOnly) && startsWithMagic(file)`, so a file that is there but does not open gives false, the same answer as a plain file. The declared contract promises false for a plain or missing file and says nothing of an unreadable one, so false is a wrong statement about that file.

The second half of that expression has the same weakness. `startsWithMagic` compares `file.peek(kMagic.size())` with `kMagic`. The overload of `peek` that returns a `QByteArray` has no way to report an error: a failed read gives an empty array, exactly as an empty file does. The comparison is then false, and the failure becomes the answer "no magic".

This matters because callers branch on the answer. `app_database.cpp` awaits `isEncryptedDatabaseFile(path)` into a bool called `encrypted`, and `database_backup.cpp` asks the same about its staging file. After a false they probably go on to use the file as an SQLite database. What the user sees then is a later, unrelated complaint and not the real reason, such as a denied permission.

`rewrite` relies on `startsWithMagic` as well, and there the consequences depend on the direction. The test `encrypted == (direction == Direction::Encrypt)` returns false when there is nothing to do. When the peek fails during a decryption, `encrypted` is false, the test holds, and the caller hears that the file was already plain. When it fails during an encryption, the test does not hold and the work continues. If the failure was momentary and the file was already encrypted, it gets a second layer, and one later decryption would find ciphertext and not a database under it and refuse the file.

The last place is the read loop. It treats `read < 0` as an error, which is right, but takes `read == 0` as the end of the file without asking whether that is where the file ended when the work began. If the file gets shorter in the meantime, an encryption finishes normally with the part it got. Since the result is renamed over the original, the shortened content would replace the file. In a decryption the same event most likely surfaces as a wrong passphrase or a damaged file, which sends the user in the wrong direction.

Take `/data/app.db`, an encrypted file whose permissions deny reading. Today `isEncryptedDatabaseFile` gets false from `open` and answers false. With the new code `openExisting` finds that the file exists, fails to open it and throws an AppError that reads "Cannot read /data/app.db: Permission denied" on a typical Unix system. If `/data/app.db` does not exist, `exists()` is false and the answer stays false in both versions.

For the loop, take a plain file that has 3,000,000 bytes when its size is taken and that delivers only 2,000,000 before `read` returns 0. Today that zero simply ends the input. With the new code `source.pos()` is 2,000,000, which is less than the `sourceSize` of 3,000,000, so the loop throws "Cannot read", the path and "The file ended early". A file that delivers all 3,000,000 bytes has a position equal to `sourceSize` and passes the check.

I put the distinction between missing and unreadable into one helper, `openExisting`. `rewrite` already makes it inline: it returns false if the file does not exist and throws if it does not open. The check needs precisely the same rule, so both should share it. The message keeps the wording "Cannot read %1: %2" that `rewrite` uses today, now built in `cannotRead`, so nobody who compares that text sees a difference.

For the peek I use the overload that fills a buffer and returns a count. A negative count is a failure and throws. A count from 0 up to the length of `kMagic` is a valid answer, and I compare only the bytes that arrived. An empty file therefore still counts as plain, and a file shorter than the magic never has uninitialised buffer bytes compared.

Letting the check throw raises the question of how the error gets back from the worker. `rewriteInto` already has an answer: it catches everything in the job, stores a `std::exception_ptr` in `Outcome`, and rethrows after the await. The check runs its lambda bare in a `QFuture<bool>`, so an exception would depend on how the future and the coroutine adapter pass it on. I prefer the mechanism the code already trusts. I move it into `startOnWorker` and `resultOf`, and both coroutines use it. The field `rewritten` becomes `result`, because it now also carries the answer of the check.

One alternative is to leave the check returning false and have each caller test whether the file can be opened. That would duplicate the rule in at least two callers, and it would run outside the single worker thread, so it could also meet a file that is just being replaced. Another is to make the check return an optional, but that changes a signature that callers and tests use. An AppError fits, because the encrypting and decrypting operations already report failures that way, so code awaiting them should be prepared for it. Whether the callers of the check print this error well still has to be checked.

The result of `source.skip(kMagic.size())` is also ignored today. After a successful peek the bytes normally sit in the device's buffer, so I do not expect the skip to fail. If it did, decryption would start at the wrong offset and blame the passphrase, so comparing the returned count with `kMagic.size()` is worthwhile. It also keeps `source.pos()` trustworthy for the comparison at the end.

The end check has limits that I accept. It compares against the size taken just before the loop, so a file that was cut off earlier still looks complete and goes through the cipher as it does now. That is right, because such a file really is damaged. I use "less than" and not "different from", so a file that grows during the work is not refused. The file format and the key derivation are not involved in any of this.

A test should pin down that the check throws an AppError for an existing file without read permission, with a text starting "Cannot read" and containing the path. It should skip where permissions do not bind, for example when it runs as root. A directory passed as the path is a more portable way to get an existing path that does not open. Next to it belong the answers that must hold: false for a missing file, for an empty file and for a file of fewer bytes than the magic, and true for an encrypted one. The early end and the failed peek are hard to provoke with a real file, so I would leave those two to review.

@@ -27,9 +27,10 @@
 
 enum class Direction { Encrypt, Decrypt };
 
-// What a rewrite on the worker came to; the error is rethrown to the awaiting caller.
+// What a job on the worker came to: its answer, or the error that kept it from one, which is rethrown to the
+// awaiting caller.
 struct Outcome {
-    bool rewritten = false;
+    bool result = false;
     std::exception_ptr error;
 };
 
@@ -50,6 +51,29 @@
         return p;
     }();
     return *pool;
+}
+
+// Starts `job` on the worker. Whatever it throws is kept in the outcome, so that the awaiting caller gets it
+// unchanged from resultOf().
+template <typename Job>
+QFuture<Outcome> startOnWorker(Job job)
+{
+    return QtConcurrent::run(&databaseFilePool(), [job = std::move(job)] {
+        Outcome outcome;
+        try {
+            outcome.result = job();
+        } catch (...) {
+            outcome.error = std::current_exception();
+        }
+        return outcome;
+    });
+}
+
+bool resultOf(const Outcome& outcome)
+{
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    return outcome.result;
 }
 
 QByteArray repeatedPassphrase(const QString& passphrase, int length)
@@ -63,9 +87,31 @@
     return repeated;
 }
 
+platform::AppError cannotRead(const QString& path, const QString& reason)
+{
+    return platform::AppError(QStringLiteral("Cannot read %1: %2").arg(path, reason));
+}
+
+// Returns false when the file is missing; a file that is there but does not open is an error.
+bool openExisting(QFile& file)
+{
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotRead(file.fileName(), file.errorString());
+    return true;
+}
+
+// Leaves the read position where it was. A failed read is an error: taken for a missing magic, it would pass
+// an encrypted file off as a plain one.
 bool startsWithMagic(QFile& file)
 {
-    return file.peek(kMagic.size()) == kMagic;
+    QByteArray start(kMagic.size(), Qt::Uninitialized);
+    const qint64 peeked = file.peek(start.data(), start.size());
+    if (peeked < 0)
+        throw cannotRead(file.fileName(), file.errorString());
+    // A file shorter than the magic gives fewer bytes, an empty one none.
+    return QByteArrayView(start).first(peeked) == QByteArrayView(kMagic);
 }
 
 platform::AppError cannotWrite(const QString& path, const QString& reason)
@@ -84,10 +130,8 @@
              const QByteArray& iv)
 {
     QFile source(path);
-    if (!source.exists())
+    if (!openExisting(source))
         return false;
-    if (!source.open(QIODevice::ReadOnly))
-        throw platform::AppError(QStringLiteral("Cannot read %1: %2").arg(path, source.errorString()));
     const bool encrypted = startsWithMagic(source);
     if (encrypted == (direction == Direction::Encrypt))
         return false;
@@ -125,15 +169,20 @@
 
     if (direction == Direction::Encrypt)
         write(kMagic.constData(), kMagic.size());
-    else
-        source.skip(kMagic.size());
+    else if (source.skip(kMagic.size()) != kMagic.size())
+        throw cannotRead(path, source.errorString());
+    const qint64 sourceSize = source.size();
     QByteArray input(kChunkSize, Qt::Uninitialized);
     QByteArray output(kChunkSize + kBlockSize, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(output.data());
     for (;;) {
         const qint64 read = source.read(input.data(), kChunkSize);
         if (read < 0)
-            throw platform::AppError(QStringLiteral("Cannot read %1: %2").arg(path, source.errorString()));
+            throw cannotRead(path, source.errorString());
+        // Part of a plain file must not replace the whole one, and part of an encrypted file must not be
+        // blamed on the passphrase.
+        if (read == 0 && source.pos() < sourceSize)
+            throw cannotRead(path, QStringLiteral("The file ended early"));
         int produced = 0;
         const bool ok = read > 0
                             ? EVP_CipherUpdate(cipher.get(), out, &produced,
@@ -164,19 +213,11 @@
 {
     const QByteArray key = deriveDatabaseKey(passphrase);
     const QByteArray iv = deriveDatabaseIv(passphrase);
-    QFuture<Outcome> rewriting = QtConcurrent::run(&databaseFilePool(), [path, targetPath, direction, key, iv] {
-        Outcome outcome;
-        try {
-            outcome.rewritten = rewrite(path, targetPath, direction, key, iv);
-        } catch (...) {
-            outcome.error = std::current_exception();
-        }
-        return outcome;
+    QFuture<Outcome> rewriting = startOnWorker([path, targetPath, direction, key, iv] {
+        return rewrite(path, targetPath, direction, key, iv);
     });
     const Outcome outcome = co_await rewriting;
-    if (outcome.error)
-        std::rethrow_exception(outcome.error);
-    co_return outcome.rewritten;
+    co_return resultOf(outcome);
 }
 
 QCoro::Task<void> rewriteInPlace(QString path, QString passphrase, Direction direction)
@@ -209,11 +250,13 @@
 
 QCoro::Task<bool> isEncryptedDatabaseFile(QString path)
 {
-    QFuture<bool> checking = QtConcurrent::run(&databaseFilePool(), [path] {
+    // Only a missing file counts as not encrypted unread; one that cannot be read has no answer to give.
+    QFuture<Outcome> checking = startOnWorker([path] {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) && startsWithMagic(file);
+        return openExisting(file) && startsWithMagic(file);
     });
-    co_return co_await checking;
+    const Outcome outcome = co_await checking;
+    co_return resultOf(outcome);
 }
 
 QByteArray deriveDatabaseKey(const QString& passphrase)
